The commands that open, save, revert and copy documents are awkward to read where they fail. Each early exit spells out the same two steps, storing an error text and then dumping the reply. Other failures sit in nested else branches, so the successful path ends up deep inside them. That makes it hard to see which errors end a command and which do not. Please make every failure that ends one of these commands read as a single exit, with the normal path running straight down. Replies, error texts and the order of host calls must stay as they are.

The commands in question report failure in two different shapes. One is a guard with four lines: the condition, an assignment to `reply["error"]`, `return DumpReply(reply)` and the closing brace. The other is an if/else chain in which each branch only assigns the error and control falls through to a shared `DumpReply` at the bottom. Both produce the same kind of reply, but a reader has to work out each time whether an assignment to `reply["error"]` is the last thing the command does.

`SaveFile` shows the cost best. Inside its `try` block there is an if/else on whether `outputPath` or `fileName` is empty, and each side holds another chain. The call that clears the modified flag sits in the last else of the first chain, and `folder.AddComponent` sits in the else of the second. The work the command exists to do is therefore the most deeply nested part, while the failures take the prominent places.

`OpenFile` mixes the two shapes. A failed `QuietOpen` assigns an error and returns at once, a failed `SetDocumentColorModel` assigns an error and carries on, and a missing file assigns an error in a final else that is far from the `exists` test it belongs to. The three assignments look almost alike although only the colour mode failure lets the command continue. This distinction matters, because after it `MergeProperties` still adds the properties of the file that was opened.

I want a terminal failure to be one expression. A small helper in the anonymous namespace, `FailedReply`, takes the reply and a text, stores the text under "error" and answers the dumped reply. A guard then becomes `if (condition) return FailedReply(reply, "text");`. With that in place, a direct assignment to `reply["error"]` in these commands tells the reader that the command goes on, and the colour mode failure in `OpenFile` keeps exactly that form.

I considered throwing an exception for a failure and turning it into a reply in one place. That does not fit here. `SaveFile` and `SaveCloudFile` already have `catch (...)` blocks that replace whatever was thrown with a general save error, so a thrown "Can't create output directory" would come out as "Can't save a file" unless I added another handler. Plain returns keep each text next to the condition that causes it, and they need no new control flow.

I also considered a helper that builds a fresh reply from the command name and the error text. It would lose what the reply already holds at the point of failure. `CopyFile` sets `copySuccessful` to false before its first guard so that early returns carry it, and `OpenFile` has stored `isNew` and `isOpen` before it tries to open the file. Passing the existing reply by reference keeps those members. The helper changes its argument, which is harmless because each caller returns straight away.

In `OpenFile` the branch that sets `isOpen` to true now returns its own reply, and the not-found case becomes a guard directly after it. The order is important here. The guard has to come before `isNew` and `isOpen` are set to false, because today the not-found branch sets neither of them. It also has to come after the branch for the open document, which reports `isNew` as `!exists` and so handles a document whose file is missing.

For `SaveFile`, saving over the document's own file becomes a block that ends with its own return, and writing to a new location follows it at the outer level of the `try`. `SetDocumentModified(false)` is still reached only after `WriteNative` succeeds on the document's own file. The other path still never clears the flag. The `catch (...)` still covers path building and writing, and it answers "Can't save a file" as before.

One detail changes inside that `try`: some replies are now dumped within it, while today `SaveFile` dumps them after the block. `DumpReply` is declared as replacing invalid UTF-8 and not throwing for it, so ordinary content cannot reach the handler through it. Running out of memory while dumping is probably the only way to notice, and that would end in the same handler. `SaveCloudFile` already returns `DumpReply(reply)` from inside its own `try`, so the arrangement is not new to these commands.

`SaveCloudFile` needs less work, since its structure already uses early returns. The two cases without a path, saving in place and saving with an empty name, keep their success returns and gain a failing return before them. I leave the braces around the `SaveCloudDocument` test because the condition and the return together would make a very long line. For the same reason the `QuietOpen` tests in `OpenFile` and `Revert` keep theirs.

`Revert` and `CopyFile` are mostly a run of guards, so each shrinks to a sequence of one-line exits. In `Revert` the checks keep their order: the file is checked and the colour model is read before `CloseUntilGone` runs. In `CopyFile` the final if/else is inverted, so a failed `CopyPath` returns, and `copySuccessful` becomes true only after that test. The comment saying that only a finished copy turns it to true therefore still holds.

As an example, take `copyFile` with both `source` and `destination` given as "/a/logo.ai", and assume `ExpandHomePath` leaves both alone. Today the equality test stores "Source and destination are the same" and dumps a reply whose `copySuccessful` is false. With the helper the same test calls `FailedReply` with the same text on the same reply object, so the output is identical. `CopyPath` is not called in either version.

For a second example, take `saveFile` with `outputPath` "D/out" and `fileName` "logo.ai", where `CreateFolders` answers false. Today the error "Can't create output directory" is assigned, the else branch is skipped and the shared return at the bottom dumps the reply. Afterwards the guard returns that reply directly, and neither `AddComponent` nor `WriteNative` runs. If `CreateFolders` succeeds but the write answers an error, both versions report "Can't save a file".

Existing tests of the replies should pass without any adjustment, because the panel must not see a difference. The cases most worth pinning down are those where the control flow moves: `openFile` for a missing file has neither `isNew` nor `isOpen`, a failed open carries both as false, and a colour mode failure still comes with document properties. For `saveFile`, a test should check that the modified flag is cleared after saving in place and left alone after writing elsewhere. For `copyFile`, a failed copy should still report `copySuccessful` as false.

@@ -69,6 +69,13 @@
   json properties;
   DocumentPropertiesToJson(DocumentProperties(), properties);
   reply.merge_patch(properties);
+}
+
+// Ends a command that failed: the reply as filled in so far, with the error text added. An error
+// that does not end its command is assigned to the reply directly instead.
+std::string FailedReply(json& reply, const char* error) {
+  reply["error"] = error;
+  return DumpReply(reply);
 }
 
 }  // namespace
@@ -91,23 +98,21 @@
     reply["isOpen"] = true;
     reply["isNew"] = !exists;
     MergeProperties(reply);
-  } else if (exists) {
-    reply["isNew"] = false;
-    reply["isOpen"] = false;
-    // When opening fails the reply goes out without document properties, because the current
-    // document would not be the requested one.
-    if (QuietOpen([&] { return sAIDocumentList->Open(file.Ref(), -1, 0, false, nullptr); }) != kNoErr) {
-      reply["error"] = "Can't open a file";
-      return DumpReply(reply);
-    }
-    const int16_t model = ColorModelOfWord(colorMode);
-    // A model of -1 leaves the document's colours alone. A failure here does not end the command:
-    // the file is open, so its properties are still reported beside the error.
-    if (model != -1 && sAIDocument->SetDocumentColorModel(model) != kNoErr) reply["error"] = "Can't set a color mode";
-    MergeProperties(reply);
-  } else {
-    reply["error"] = "File path not found";
-  }
+    return DumpReply(reply);
+  }
+  if (!exists) return FailedReply(reply, "File path not found");
+  reply["isNew"] = false;
+  reply["isOpen"] = false;
+  // When opening fails the reply goes out without document properties, because the current
+  // document would not be the requested one.
+  if (QuietOpen([&] { return sAIDocumentList->Open(file.Ref(), -1, 0, false, nullptr); }) != kNoErr) {
+    return FailedReply(reply, "Can't open a file");
+  }
+  const int16_t model = ColorModelOfWord(colorMode);
+  // A model of -1 leaves the document's colours alone. A failure here does not end the command:
+  // the file is open, so its properties are still reported beside the error.
+  if (model != -1 && sAIDocument->SetDocumentColorModel(model) != kNoErr) reply["error"] = "Can't set a color mode";
+  MergeProperties(reply);
   return DumpReply(reply);
 }
 
@@ -116,11 +121,8 @@
   const std::string path = ReadStrictString(request, "filePath").value_or("");
   json reply = NewReply("openCloudFile", request);
   // Unlike "openFile", an empty path does not fall back to the current document.
-  if (path.empty()) {
-    reply["error"] = "No file path";
-  } else if (!OpenCloudDocument(path)) {
-    reply["error"] = "Can't open a file";
-  }
+  if (path.empty()) return FailedReply(reply, "No file path");
+  if (!OpenCloudDocument(path)) return FailedReply(reply, "Can't open a file");
   return DumpReply(reply);
 }
 
@@ -129,10 +131,7 @@
   const std::string outputPath = ReadStrictString(request, "outputPath").value_or("");
   const std::string fileName = ReadStrictString(request, "fileName").value_or("");
   json reply = NewReply("saveFile", request);
-  if (CurrentDocument() == nullptr) {
-    reply["error"] = "Document not found";
-    return DumpReply(reply);
-  }
+  if (CurrentDocument() == nullptr) return FailedReply(reply, "Document not found");
   // Whatever is thrown while paths are built or the file is written becomes an ordinary error
   // reply. The payload is read outside the block, so its exceptions reach the caller.
   try {
@@ -140,28 +139,21 @@
     // its own file.
     if (outputPath.empty() || fileName.empty()) {
       ai::FilePath file;
-      if (!CurrentDocumentFile(file) || !ExistsAtAll(file)) {
-        reply["error"] = "File path not found";
-      } else if (WriteNative(file) != kNoErr) {
-        reply["error"] = "Can't save a file";
-      } else {
-        // Cleared only after the document's own file was written; writing to another location
-        // leaves the flag alone.
-        sAIDocument->SetDocumentModified(false);
-      }
-    } else {
-      ai::FilePath folder;
-      if (!CreateFolders(outputPath, folder)) {
-        reply["error"] = "Can't create output directory";
-      } else {
-        // From here on folder names the file itself. No extension is added, so "fileName" must
-        // bring its own.
-        folder.AddComponent(ai::UnicodeString(fileName));
-        if (WriteNative(folder) != kNoErr) reply["error"] = "Can't save a file";
-      }
+      if (!CurrentDocumentFile(file) || !ExistsAtAll(file)) return FailedReply(reply, "File path not found");
+      if (WriteNative(file) != kNoErr) return FailedReply(reply, "Can't save a file");
+      // Cleared only after the document's own file was written; writing to another location
+      // leaves the flag alone.
+      sAIDocument->SetDocumentModified(false);
+      return DumpReply(reply);
     }
+    ai::FilePath folder;
+    if (!CreateFolders(outputPath, folder)) return FailedReply(reply, "Can't create output directory");
+    // From here on folder names the file itself. No extension is added, so "fileName" must
+    // bring its own.
+    folder.AddComponent(ai::UnicodeString(fileName));
+    if (WriteNative(folder) != kNoErr) return FailedReply(reply, "Can't save a file");
   } catch (...) {
-    reply["error"] = "Can't save a file";
+    return FailedReply(reply, "Can't save a file");
   }
   return DumpReply(reply);
 }
@@ -170,10 +162,7 @@
   const json request = ParsePayload(payload);
   std::string path = ReadStrictString(request, "filePath").value_or("");
   json reply = NewReply("saveCloudFile", request);
-  if (CurrentDocument() == nullptr) {
-    reply["error"] = "No current document";
-    return DumpReply(reply);
-  }
+  if (CurrentDocument() == nullptr) return FailedReply(reply, "No current document");
   constexpr const char* kCantSave = "Can't save a cloud document";
   try {
     // Without a path there are three cases: a cloud document is saved in place, a document with a
@@ -182,22 +171,22 @@
     if (path.empty()) {
       if (IsCloudDocument()) {
         if (WithoutInteraction([] { return sAICloudDocument->SaveCloudDocument(); }) != kNoErr) {
-          reply["error"] = kCantSave;
+          return FailedReply(reply, kCantSave);
         }
         return DumpReply(reply);
       }
       ai::FilePath file;
       if (!CurrentDocumentFile(file)) {
-        if (SaveAsCloud("") != kNoErr) reply["error"] = kCantSave;
+        if (SaveAsCloud("") != kNoErr) return FailedReply(reply, kCantSave);
         return DumpReply(reply);
       }
       path = file.GetFullPath().as_UTF8();
     }
     // An explicit path gets here directly, even when the current document is already a cloud
     // document.
-    if (path.empty() || SaveAsCloud(WithoutExtension(path)) != kNoErr) reply["error"] = kCantSave;
+    if (path.empty() || SaveAsCloud(WithoutExtension(path)) != kNoErr) return FailedReply(reply, kCantSave);
   } catch (...) {
-    reply["error"] = kCantSave;
+    return FailedReply(reply, kCantSave);
   }
   return DumpReply(reply);
 }
@@ -229,33 +218,21 @@
   const json request = ParsePayload(payload);
   json reply = NewReply("revert", request);
   AIDocumentHandle document = CurrentDocument();
-  if (document == nullptr) {
-    reply["error"] = "Document not found";
-    return DumpReply(reply);
-  }
+  if (document == nullptr) return FailedReply(reply, "Document not found");
   ai::FilePath file;
   // Checked before closing: without a file on disk there would be nothing to reopen.
-  if (!CurrentDocumentFile(file) || !ExistsAsFile(file)) {
-    reply["error"] = "FilePath not found";
-    return DumpReply(reply);
-  }
+  if (!CurrentDocumentFile(file) || !ExistsAsFile(file)) return FailedReply(reply, "FilePath not found");
   // The colour model has to be read while the document is still open, since it is needed again for
   // reopening.
   ai_int16 model = -1;
-  if (sAIDocument->GetDocumentColorModel(&model) != kNoErr) {
-    reply["error"] = "Color mode error";
-    return DumpReply(reply);
-  }
+  if (sAIDocument->GetDocumentColorModel(&model) != kNoErr) return FailedReply(reply, "Color mode error");
   // Past this point the old document is gone, so a failed open below leaves it closed.
-  if (!CloseUntilGone(document)) {
-    reply["error"] = "Can't close the document";
-    return DumpReply(reply);
-  }
+  if (!CloseUntilGone(document)) return FailedReply(reply, "Can't close the document");
   // Any model other than RGB is reopened as CMYK.
   const ai_int16 reopenModel = model == kDocRGBColor ? kDocRGBColor : kDocCMYKColor;
   AIDocumentHandle reopened = nullptr;
   if (QuietOpen([&] { return sAIDocumentList->Open(file.Ref(), reopenModel, 3, false, &reopened); }) != kNoErr) {
-    reply["error"] = "Can't open the document";
+    return FailedReply(reply, "Can't open the document");
   }
   return DumpReply(reply);
 }
@@ -270,40 +247,25 @@
   // Set at the start so that every early return already carries it; only a finished copy turns it
   // to true.
   reply["copySuccessful"] = false;
-  if (destination.empty()) {
-    reply["error"] = "No destination path";
-    return DumpReply(reply);
-  }
+  if (destination.empty()) return FailedReply(reply, "No destination path");
   if (source.empty()) {
     int16_t model = -1;
     // A failed call may have left something in source, so it is cleared to make the empty test
     // below reliable.
     if (!GetCurrentDocumentSpecs(source, model)) source.clear();
-    if (source.empty()) {
-      reply["error"] = "No source path";
-      return DumpReply(reply);
-    }
+    if (source.empty()) return FailedReply(reply, "No source path");
   }
   std::string expanded;
   if (ExpandHomePath(source, expanded)) source = expanded;
   if (ExpandHomePath(destination, expanded)) destination = expanded;
   // Compared after expansion, so a "~" path and its full form count as the same. The comparison is
   // of text only.
-  if (source == destination) {
-    reply["error"] = "Source and destination are the same";
-    return DumpReply(reply);
-  }
+  if (source == destination) return FailedReply(reply, "Source and destination are the same");
   // A folder copied into itself would grow inside itself until the copy fails.
-  if (IsDirectory(source) && PathLiesWithin(destination, source)) {
-    reply["error"] = "Can't copy a file";
-    return DumpReply(reply);
-  }
+  if (IsDirectory(source) && PathLiesWithin(destination, source)) return FailedReply(reply, "Can't copy a file");
   // An empty folder named as the destination gives way to the copy.
   if (FileExists(destination) && IsDirectory(destination)) RemoveFile(destination);
-  if (CopyPath(source, destination, true)) {
-    reply["copySuccessful"] = true;
-  } else {
-    reply["error"] = "Can't copy a file";
-  }
-  return DumpReply(reply);
-}
+  if (!CopyPath(source, destination, true)) return FailedReply(reply, "Can't copy a file");
+  reply["copySuccessful"] = true;
+  return DumpReply(reply);
+}
